In the tvcrypt encrypt and decrypt commands, runCipher re-derives facts that are fixed before it starts. It compares the command name with "encrypt" and then branches on the result for the output rule, for keying the cipher and for every chunk. It also works out the IV length from the algorithm, although a table of ciphers already exists. Anything not recognised silently counts as decryption, or as a 4-byte IV. Please state what each command and each cipher name implies once, in one place, so the copies cannot drift apart. Command names, options, messages, exit codes and output must stay as they are.

runCipher receives the command as a string and turns it into a bool, encrypt, with command == "encrypt". That bool is then consulted in three places: the OutputContent passed to outputFile, the choice between tv_crypt_cipher_encrypt_init and tv_crypt_cipher_decrypt_init, and the choice between the two inplace calls inside the read loop. These are three separate answers to one question, namely which command is running, and that question was settled when the command was registered.

The comparison also has a quiet default. Any string other than "encrypt" makes the bool false, which means decryption with OutputContent::mayBeKey. Today the two registrations pass exactly "encrypt" and "decrypt", so nothing goes wrong. Still, a misspelt name in the encrypt registration's lambda would compile and decrypt. I would rather have the registration hand over the behaviour itself than a string that has to be interpreted again.

The IV length has the same shape. kCiphers maps each --cipher name to an algorithm and a key-change setting, but the length is computed later as 8 when the algorithm is TV_CRYPT_CIPHER_KUZNYECHIK and 4 otherwise. That is right for the four names in the table, since the only other algorithm there is Magma. A new row with another algorithm, however, would get 4 without anyone deciding so. The length is a property of the row, so it belongs in CipherChoice.

For the cipher side I add an ivLength member to CipherChoice and fill it in each of the four rows. runCipher then reads choice->second.ivLength into the same local name, so the size check and its message need no change. The value 8 appears in both Kuznyechik rows and 4 in both Magma rows. I accept that small repetition, because each row is then complete and the aggregate is easy to read. The comment about half a block moves to the member it explains.

For the command side I introduce a small struct, Direction, with the command name, the init function, the in-place transform function and the OutputContent. Two constants, kEncryption and kDecryption, hold the values. runCipher takes a Direction and calls direction.init and direction.transform, and it passes direction.content to outputFile. Reading the two constants next to each other shows how the commands differ in these respects.

Function pointers work here because the library declares the two init functions with identical parameters and result, and likewise the two inplace functions. I spell the member types with decltype on the encrypt functions, so the signatures are not copied by hand. If the header ever changed only one function of a pair, the decrypt constant would stop compiling, which is the failure I want.

A simpler option is to pass the bool, or an enum, to runCipher instead of the string. That removes the comparison but keeps the three conditionals, so the facts stay scattered. Another is to make runCipher a template on the direction, which would give two instantiations of a long function for no gain. A pair of wrapper lambdas for the cipher calls would still leave the output rule to be decided separately. The struct covers all three choices with less machinery.

The registrations repeat themselves too: the usage, the options, the file count of 2 and a lambda are written out twice, with one word differing. I build the Command in a helper, cipherCommand, which takes the Direction. Each CommandRegistrar then gets its name from direction.command as well, so the registered name and the name used in messages have one source. The lambda captures the Direction by reference. That is safe because both constants have static storage duration, and the comment there says so.

Initialisation order needs a moment's thought, because the registrars run their constructors before main. kEncryption, kDecryption and kOptions are all defined earlier than the registrars in the same translation unit, so they are ready when cipherCommand copies the options and the registrar reads the name. The lambda itself reads the Direction only when the command is run. Inside runCipher I keep a local std::string named command, so the existing calls to usageError and fail, which take a string, stay as they are.

Take encrypt with magma-ctr and --iv 12345678. At present encrypt is true, the algorithm is not Kuznyechik, so ivLength is 4, the four parsed bytes pass, and the encrypt pair of functions runs with noKey. With the new code ivLength comes from the row as 4, and kEncryption supplies the same two functions and the same noKey. If the IV is 1234567890abcdef instead, it parses to 8 bytes, and both versions refuse it with "the IV must be 4 bytes of hex".

Take decrypt with kuznyechik-ctr-acpkm and that same 8-byte IV. At present the comparison gives false, the length is 8, and the decrypt functions are used with mayBeKey. Afterwards the row gives 8 and kDecryption carries the same functions and mayBeKey. The OutputContent value deserves care in review, because swapping it between the constants would compile. It decides whether the output may replace a file that holds a key: ciphertext never may, while decrypted text may.

No behaviour should change, so existing tests of the tool must pass untouched. Useful checks are a round trip for each of the four cipher names, one wrong-length IV for each algorithm with its message, and an input longer than the 65536-byte buffer so the transform runs more than once. In CTR mode encryption and decryption apply the same keystream, so a round trip would probably not notice swapped function pointers. The output rule is what really separates the commands, and a test should pin it: encrypt onto an existing key file is refused, while decrypt onto one is allowed.

@@ -24,15 +24,39 @@
 struct CipherChoice {
     int algorithm;
     int keyChange;
-};
-
-// Maps each --cipher name to the algorithm and key-change setting put into the mode parameters. An
+    // Half a block, in bytes: 8 for Kuznyechik, 4 for Magma.
+    size_t ivLength;
+};
+
+// Maps each --cipher name to its algorithm, its key-change setting and the length of its IV. An
 // unknown name is a usage error.
 const std::map<std::string, CipherChoice> kCiphers = {
-    {"kuznyechik-ctr", {TV_CRYPT_CIPHER_KUZNYECHIK, TV_CRYPT_KEY_CHANGE_NONE}},
-    {"magma-ctr", {TV_CRYPT_CIPHER_MAGMA, TV_CRYPT_KEY_CHANGE_NONE}},
-    {"kuznyechik-ctr-acpkm", {TV_CRYPT_CIPHER_KUZNYECHIK, TV_CRYPT_KEY_CHANGE_ACPKM}},
-    {"magma-ctr-acpkm", {TV_CRYPT_CIPHER_MAGMA, TV_CRYPT_KEY_CHANGE_ACPKM}},
+    {"kuznyechik-ctr", {TV_CRYPT_CIPHER_KUZNYECHIK, TV_CRYPT_KEY_CHANGE_NONE, 8}},
+    {"magma-ctr", {TV_CRYPT_CIPHER_MAGMA, TV_CRYPT_KEY_CHANGE_NONE, 4}},
+    {"kuznyechik-ctr-acpkm", {TV_CRYPT_CIPHER_KUZNYECHIK, TV_CRYPT_KEY_CHANGE_ACPKM, 8}},
+    {"magma-ctr-acpkm", {TV_CRYPT_CIPHER_MAGMA, TV_CRYPT_KEY_CHANGE_ACPKM, 4}},
+};
+
+// What sets the two commands apart: the name, the tv_crypt calls that key the cipher and transform
+// a chunk in place, and what the output holds, which decides the files it may replace.
+struct Direction {
+    const char* command;
+    decltype(&tv_crypt_cipher_encrypt_init) init;
+    decltype(&tv_crypt_cipher_encrypt_inplace) transform;
+    tv::files::OutputContent content;
+};
+
+const Direction kEncryption = {
+    "encrypt",
+    tv_crypt_cipher_encrypt_init,
+    tv_crypt_cipher_encrypt_inplace,
+    tv::files::OutputContent::noKey,
+};
+const Direction kDecryption = {
+    "decrypt",
+    tv_crypt_cipher_decrypt_init,
+    tv_crypt_cipher_decrypt_inplace,
+    tv::files::OutputContent::mayBeKey,
 };
 
 // Calls tv_crypt_cipher_reset before tv_crypt_cipher_free on every path that leaves runCipher once
@@ -86,8 +110,8 @@
 // Longest key file read: 64 hex digits and white space.
 constexpr size_t kMaxKeyFile = 4096;
 
-int runCipher(const std::string& command, const tvcrypt::Arguments& args) {
-    const bool encrypt = command == "encrypt";
+int runCipher(const Direction& direction, const tvcrypt::Arguments& args) {
+    const std::string command = direction.command;
     // A copy, so operator[] can be used to read the values.
     std::map<std::string, std::string> options = args.options;
     const std::vector<std::string>& files = args.files;
@@ -102,8 +126,7 @@
         return tvcrypt::usageError(command, "unknown cipher " + options["--cipher"]);
     }
     std::vector<uint8_t> iv;
-    // The IV is half a block: 8 bytes for Kuznyechik, 4 for Magma.
-    const size_t ivLength = choice->second.algorithm == TV_CRYPT_CIPHER_KUZNYECHIK ? 8 : 4;
+    const size_t ivLength = choice->second.ivLength;
     if (!parseHex(options["--iv"], &iv) || iv.size() != ivLength) {
         return tvcrypt::usageError(command,
                                    "the IV must be " + std::to_string(ivLength) + " bytes of hex");
@@ -127,9 +150,7 @@
         if (options.count("--key-file") != 0) {
             uses.emplace_back(options["--key-file"]);
         }
-        tv::files::CommandOutput out = tvcrypt::outputFile(
-            files[1], uses, 0600,
-            encrypt ? tv::files::OutputContent::noKey : tv::files::OutputContent::mayBeKey);
+        tv::files::CommandOutput out = tvcrypt::outputFile(files[1], uses, 0600, direction.content);
         // What a key file holds is no part of the command line: a wrong one fails with 1.
         if (options.count("--key-file") != 0) {
             const std::string& keyFile = options["--key-file"];
@@ -166,8 +187,7 @@
         params.iv = iv.data();
         params.iv_length = iv.size();
         // The key length is 32 because both key paths above refuse any other size.
-        rc = encrypt ? tv_crypt_cipher_encrypt_init(cipher.get(), key.data(), 32, &params)
-                     : tv_crypt_cipher_decrypt_init(cipher.get(), key.data(), 32, &params);
+        rc = direction.init(cipher.get(), key.data(), 32, &params);
         if (rc != TV_CRYPT_OK) {
             return fail(command, "cannot key the cipher: " + tvcrypt::resultText(rc));
         }
@@ -176,8 +196,7 @@
         // before the next read.
         std::vector<uint8_t> buffer(1 << 16);
         while (const size_t got = in.read(buffer.data(), buffer.size())) {
-            rc = encrypt ? tv_crypt_cipher_encrypt_inplace(cipher.get(), buffer.data(), got)
-                         : tv_crypt_cipher_decrypt_inplace(cipher.get(), buffer.data(), got);
+            rc = direction.transform(cipher.get(), buffer.data(), got);
             if (rc != TV_CRYPT_OK) {
                 return fail(command, "cipher failure: " + tvcrypt::resultText(rc));
             }
@@ -195,15 +214,16 @@
 
 const std::vector<std::string> kOptions = {"--cipher", "--key", "--key-file", "--iv"};
 
-// Both commands share the usage, the options and the count of 2 files. Only the name passed to
-// runCipher differs, and it chooses encryption or decryption.
-const tvcrypt::CommandRegistrar kEncrypt("encrypt",
-                                         {kUsage, kOptions, 2, [](const tvcrypt::Arguments& a) {
-                                              return runCipher("encrypt", a);
-                                          }});
-const tvcrypt::CommandRegistrar kDecrypt("decrypt",
-                                         {kUsage, kOptions, 2, [](const tvcrypt::Arguments& a) {
-                                              return runCipher("decrypt", a);
-                                          }});
+// Both commands share the usage, the options and the count of 2 files. Only the direction passed to
+// runCipher differs. It is kept by reference, so it must be one of the constants above, which live
+// as long as the program.
+tvcrypt::Command cipherCommand(const Direction& direction) {
+    return {kUsage, kOptions, 2, [&direction](const tvcrypt::Arguments& args) {
+                return runCipher(direction, args);
+            }};
+}
+
+const tvcrypt::CommandRegistrar kEncrypt(kEncryption.command, cipherCommand(kEncryption));
+const tvcrypt::CommandRegistrar kDecrypt(kDecryption.command, cipherCommand(kDecryption));
 
 }  // namespace
